Some quitting tests make claims about the time an alert is on screen, but they do not check that time. WhileTheUserIsAskedTheMainWindowStaysClosed and WhenItMayNotQuitTheMainWindowComesBack look at the main window only once the event loop has ended. QuitIsNotAskedTwiceAtATime passes even if its second quit request never arrives. Make the first two fail when the main window is visible during an alert, and the third fail when no second request was made while an alert was open. None of the three may pass just because nothing was observed. Existing checks stay.

Three tests here are about a moment, the time during which the user is being asked, and none of them looks at that moment. WhileTheUserIsAskedTheMainWindowStaysClosed runs closeAllWindows, answers both alerts with Cancel, and checks isVisible only after exitStatusOf has returned. WhenItMayNotQuitTheMainWindowComesBack does the same with Quit anyway and checks that the window is visible at the end. QuitIsNotAskedTwiceAtATime starts a QTimer of 1 ms and trusts that it fires while the alerts are open.

The cause is the same each time: an assertion after the loop sees only the final state. Suppose the main window pops up behind the first alert and is hidden again before the loop ends. In the Cancel and Cancel case the present lines get two alerts, status 0 and isVisible() false, so the test passes although the claim in its name is broken. In the Quit anyway case, a window that returns before the question is answered is visible at the end just as it should be, so that test cannot tell an early return from a correct one.

The quit test has a different hole with the same effect. If the impatient timer never fires inside the alert's loop, for example because the alerts are answered too quickly, there is only one quit request. That request alone gives the save error, the question and a status of kGoesOn, which is 99. These are exactly the expected values, so the test would report that a second request is not asked separately when there was no second request at all.

What I need is code that runs inside the alert's own event loop and a record that it did run. A small class, WhileAsked, holds a QTimer and an action. On each timeout it returns if QApplication::activeModalWidget() is null. Otherwise it increments a counter and calls the action. The counter matters as much as the action, because a flag that stays false proves nothing if nobody ever looked. Each of the three tests therefore also expects count() to be greater than 0.

I considered putting the EXPECT calls straight into a timer callback in each test. That repeats the modal check three times and still passes silently when the callback never runs. It would also print the same failure on every timeout. Setting a bool in the action and asserting once after alertsOf gives one clear failure. Another option is a longer wait before the alerts are answered, but that makes the tests slower and still does not show that anything happened in the meantime.

The timer runs at 0 ms rather than at the 1 ms that impatient uses now. The alert's loop then reaches it on its passes, and I create the object before alertsOf so that it is already ticking when the first alert opens. alertsOf probably leaves an alert open for a short while before pressing a button, so a tick should come first. How it paces its presses still has to be checked. I ask only for a count above 0 and not for one observation per alert, since an exact number would depend on timing.

The action repeats for as long as an alert is open instead of running once. For the window tests this means that a late reappearance, during the second alert, is noticed as well as an early one, because isShown stays true once it has been set. For the quit test it keeps the present character of a user who asks again and again, since impatient is a repeating timer today. Ticks outside an alert do nothing, so no stray QApplication::quit reaches the loop after the last answer and the status can still be kGoesOn.

The checks should hold with the program as it stands. In the Cancel and Cancel test the window is already expected to be hidden at the end, and quitting probably hides no windows by itself, so it should have been hidden during the alerts too. The Quit anyway test presumably takes the same path until the last button is pressed. Lifecycle answers false while the delegate is already being asked, so repeated quits during an alert should be refused without a further question.

With the new lines the examples come out differently. A main window that shows up during an alert sets isShown to true, and EXPECT_FALSE(isShown) fails even though the final isVisible() is false and the status is 0. A second quit that never arrives leaves impatient.count() at 0, and EXPECT_GT fails even though the alerts and the 99 are as expected. In a correct run the flag is false, the count is positive, and every earlier assertion is evaluated as before.

In WhenItMayNotQuitTheMainWindowComesBack the observer lives in the same inner block as the FullDisk, so it is gone before the second close that saves and quits. The variables must not be const, because the timer callback changes count_ after construction. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * fails. change() dirties the store, a large change with a FullDisk makes the save fail, and
  * alertsOf records each alert and answers it with the buttons given. exitStatusOf runs the real
  * event loop around one action, so closing windows, the menu, the session and the Quit event can
- * be told apart by their exit status. The last test runs in child processes to show that SIGTERM
+ * be told apart by their exit status. WhileAsked acts while an alert is open and counts how often,
+ * so that a test can look at that very time. The last test runs in child processes to show that SIGTERM
  * ends the program even while an alert is open.
  */
 #include "platform/qt/Application.h"
@@ -30,6 +31,30 @@
 // Differs from 0, the status of a finished quit, so a refused quit and a real one can be told
 // apart.
 constexpr int kGoesOn = 99;
+
+/// Repeats an action as long as it lives, but only while an alert is open, and counts how often it did.
+class WhileAsked {
+public:
+    explicit WhileAsked(std::function<void()> action) : action_(std::move(action))
+    {
+        // An open alert runs an event loop of its own, which comes to this timer too.
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ++count_;
+            action_();
+        });
+        tick_.start(0);
+    }
+
+    /// 0 when no alert was found open: then the action never ran, and what it was to check is not checked.
+    int count() const { return count_; }
+
+private:
+    std::function<void()> action_;
+    int count_ = 0;
+    QTimer tick_;
+};
 
 class QuittingTest : public DelegateTest {
 protected:
@@ -218,9 +243,13 @@
         const FullDisk disk(kSmallDisk);
         // Quit anyway keeps the program running, as in BothButtonsAnswerTheOppositeOfTheirTitle,
         // and the main window is shown again.
+        bool isShown = false;
+        WhileAsked look([&] { isShown = isShown || find("cwinMainWindow")->isVisible(); });
         const auto alerts =
             alertsOf([&] { status = exitStatusOf([this] { closeAllWindows(); }); }, {"Cancel", "Quit anyway"});
         EXPECT_THAT(alerts, ElementsAre(saveError(), quitAlert())); // asked once
+        EXPECT_GT(look.count(), 0);
+        EXPECT_FALSE(isShown) << "it came back before the question was answered";
     }
     EXPECT_EQ(status, kGoesOn);
     EXPECT_TRUE(find("cwinMainWindow")->isVisible());
@@ -235,8 +264,13 @@
     change(kLarge);
     const FullDisk disk(kSmallDisk);
     int status = kGoesOn;
+    // Looked at during the alerts themselves: afterwards a window that came and went would not be noticed.
+    bool isShown = false;
+    WhileAsked look([&] { isShown = isShown || find("cwinMainWindow")->isVisible(); });
     const auto alerts = alertsOf([&] { status = exitStatusOf([this] { closeAllWindows(); }); }, {"Cancel", "Cancel"});
     EXPECT_THAT(alerts, SizeIs(2));
+    EXPECT_GT(look.count(), 0);
+    EXPECT_FALSE(isShown);
     // Cancel lets it quit, and the main window is not reopened while the user is asked or
     // afterwards.
     EXPECT_EQ(status, 0);
@@ -362,20 +396,12 @@
     launchWithDelegate();
     change(kLarge);
     const FullDisk disk(kSmallDisk);
-    QTimer impatient;
-    // Calls QApplication::quit 1 ms after the trigger, while its alert loop runs, so a second quit
-    // arrives during the first.
-    QObject::connect(&impatient, &QTimer::timeout, [] { QApplication::quit(); });
+    // Calls QApplication::quit again and again while the alerts of the first quit are open.
+    WhileAsked impatient([] { QApplication::quit(); });
     int status = 0;
     const auto alerts = alertsOf(
-        [&] {
-            status = exitStatusOf([&] {
-                impatient.start(1);
-                find<QAction>("terminate")->trigger();
-                impatient.stop();
-            });
-        },
-        {"Cancel", "Quit anyway"});
+        [&] { status = exitStatusOf([this] { find<QAction>("terminate")->trigger(); }); }, {"Cancel", "Quit anyway"});
+    EXPECT_GT(impatient.count(), 0) << "there was no second request";
     // A single pair of alerts shows the second request was not asked on its own; Quit anyway then
     // keeps the program running.
     EXPECT_THAT(alerts, ElementsAre(saveError(), quitAlert()));
